The bench tests only use frames in which each section takes some time, yet a real frame often has sections with no time in them, for example when no physics step is due. A recorder without frames is checked for one figure of one row. A mistake that dropped or mishandled zero times would therefore pass unnoticed and distort the medians the bench reports. Please cover empty sections, a frame that takes no time, runs where a row is zero in most frames, and every row and figure of an empty recorder. The existing checks must stay as strict as they are.

The made-up profiles come from PowersOfTwoProfile, which gives section i a length of 2^i microseconds. The shortest section therefore lasts 1 microsecond and none is ever empty. That suits checking which section goes to which row, because each section leaves its own bit in the total. It also means that a row total of zero never comes out of that helper.

Zero is an ordinary value in practice. FrameSection::Physics holds every physics step of a frame, and a frame that runs no step has next to nothing to measure there. Starts and EndOfFrame are similar: on most frames there is probably no start hook to run and nothing to destroy. The figures for those rows depend on zeros being treated as measurements like any other.

The mistake I want the tests to catch is easy to make. Someone could decide that a zero means "not measured" and leave it out of the recorder. The header promises one record per frame, and FrameCount reads the size of the first row's vector only, which is the Physics row. Dropping zeros would then bend both the medians and the frame count, and no test feeds the recorder a zero to show it.

The second gap is the empty recorder. The present check reads only the Max of BenchPhase::Frame and expects 0.0. The Median and P99 of that row are not looked at, and neither is any figure of the other six rows. The header of the statistics says "All zero for no samples", so I can ask for all three figures in every row without assuming anything new.

To produce empty sections I let PowersOfTwoProfile take a second argument, a list of sections that last no time. It defaults to an empty list, so a call that passes only the start still gets the boundaries at 0, 1, 3, 7 and so on. For a listed section the next boundary simply repeats the previous one. The other sections keep their 2^i lengths, so the bit mask idea still holds and the missing bits are exactly the listed sections.

I could instead build a full profile and move boundaries in each test, as the recorder test does when it stretches a profile. For an empty section that is awkward, because removing one length means shifting every later boundary as well. Doing it while the boundaries are being built avoids that arithmetic. The lookup uses std::find, so the algorithm header has to be included.

The spread of a row is now compared in several tests as median, p99 and maximum. I put those three comparisons into a small helper, ExpectSpread, and have the statistics table use it too. The table loses nothing: the same three EXPECT_DOUBLE_EQ comparisons run for every case, and SCOPED_TRACE still names the case that failed. In the loop over the empty recorder's rows, BenchPhaseLabel provides the trace.

The statistics table gets two cases of its own. Two samples of 0.0 must give 0.0 for all three figures. The samples 0.0, 9.0, 0.0 sort to 0.0, 0.0, 9.0. The median position is 1.5 rounded up to 2, which is 0.0, and the p99 position is 2.97 rounded up to 3, which is 9.0. If zeros were skipped, the only sample left would be 9.0 and the median would be wrong.

For the grouping I choose Physics, Starts and EndOfFrame as the empty sections, since they cover two different situations. Physics is the only section of its row, so that row must be exactly 0.0. Starts shares the Logic row with Updates, and EndOfFrame shares Other with three more sections, so those rows must shrink without vanishing. Logic, for instance, is 8 + 16 = 24 microseconds in a full profile and 16 when Starts is empty.

The frame total follows from the same numbers. With eleven sections a full profile lasts 2047 microseconds, and the three empty sections take away 2 + 8 + 1024 = 1034, so the Frame row must read 1013. The other rows must still add up to that value, and I check this separately, as the existing test does for a full profile. A row that borrowed time from a neighbouring section would break one of these checks.

The limiting case is a frame in which every boundary holds the same reading. I place that reading one second after the clock's zero and not at the zero itself. With default boundaries, a row that wrongly used a point in time would also come out as 0.0 and hide the error. At one second it would show a million microseconds where 0.0 is expected.

For the recorder I start with one full frame, where the Physics row has the single sample 2, so median, p99 and maximum are all 2. Then I add two frames whose physics section is empty. The samples are 2, 0, 0, the frame count must be 3, the median must be 0.0, and p99 and maximum must stay at 2. A recorder that discarded zeros would still report a median of 2 and a frame count of 1.

The Frame row in that same run is a useful contrast. Its samples are 2047, 2045 and 2045, so the median is 2045 while p99 and maximum are 2047. This shows that the two shorter frames are counted with their real length, and that the zero belongs to the Physics row alone.

I leave sections shorter than a microsecond out. The rows are doubles and probably keep fractions, but neither the header nor the present checks say so outright, and I do not want to pin down a guess. The existing comments need small corrections: the opening comment should mention empty sections, and the one about the boundary positions is true only when no section is empty. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the bench's statistics and the way the engine's frame sections are grouped into report
  * rows. The profiles are made up: section lengths are powers of two, so a row's total works as a
- * bit mask of the sections in it, and Bits builds the expected mask. The recorder test stretches
- * the same profile to get known medians and maxima.
+ * bit mask of the sections in it, and Bits builds the expected mask. Chosen sections can be left
+ * empty, as in a frame without a physics step, and their bits are then missing from the totals. A
+ * recorder test stretches the same profile to get known medians and maxima.
  */
 #include "app/sim/BenchPhases.h"
 
 #include "app/sim/BenchStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -20,6 +22,13 @@
 using Engine::FrameProfile;
 using Engine::FrameSection;
 using namespace std::chrono_literals;
+
+void ExpectSpread(const Spread& i_Actual, const double i_Median, const double i_P99, const double i_Max)
+{
+    EXPECT_DOUBLE_EQ(i_Actual.Median, i_Median);
+    EXPECT_DOUBLE_EQ(i_Actual.P99, i_P99);
+    EXPECT_DOUBLE_EQ(i_Actual.Max, i_Max);
+}
 
 // Nearest rank takes the sorted sample at position p * n, rounded up, and never blends two
 // samples. For two samples the median is position 1, so 2.0, and p99 is position 1.98 rounded up
@@ -42,6 +51,9 @@
         {"none", {}, 0.0, 0.0, 0.0},
         {"one", {7.5}, 7.5, 7.5, 7.5},
         {"two: the lower middle", {4.0, 2.0}, 2.0, 4.0, 4.0},
+        {"nothing but zeros", {0.0, 0.0}, 0.0, 0.0, 0.0},
+        // A zero is a measured time too; skipping it would move the median to 9.0.
+        {"zeros count as samples", {0.0, 9.0, 0.0}, 0.0, 9.0, 9.0},
         {"one outlier in a hundred stays out of p99",
          []
          {
@@ -58,22 +70,26 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.Name);
-        const Spread spread = SpreadOf(item.Samples);
-        EXPECT_DOUBLE_EQ(spread.Median, item.Median);
-        EXPECT_DOUBLE_EQ(spread.P99, item.P99);
-        EXPECT_DOUBLE_EQ(spread.Max, item.Max);
-    }
-}
-
-// Section i lasts 2^i microseconds, so every row's total tells which sections it took.
-FrameProfile PowersOfTwoProfile(const FrameProfile::Clock::time_point i_Start)
+        ExpectSpread(SpreadOf(item.Samples), item.Median, item.P99, item.Max);
+    }
+}
+
+// Section i lasts 2^i microseconds, so every row's total tells which sections it took. The sections
+// in i_Empty last no time: they end at the reading they began with.
+FrameProfile PowersOfTwoProfile(const FrameProfile::Clock::time_point i_Start,
+                                const std::initializer_list<FrameSection> i_Empty = {})
 {
     FrameProfile profile;
-    // Section i runs from boundary i to boundary i + 1, so the boundaries lie 0, 1, 3, 7 and so on
-    // microseconds after the start.
+    // Section i runs from boundary i to boundary i + 1, so without empty sections the boundaries lie
+    // 0, 1, 3, 7 and so on microseconds after the start.
     profile.Boundaries.front() = i_Start;
     for (std::size_t i = 0; i < FrameProfile::SectionCount; ++i)
-        profile.Boundaries[i + 1] = profile.Boundaries[i] + std::chrono::microseconds(1 << i);
+    {
+        const bool empty =
+            std::find(i_Empty.begin(), i_Empty.end(), static_cast<FrameSection>(i)) != i_Empty.end();
+        profile.Boundaries[i + 1] =
+            profile.Boundaries[i] + std::chrono::microseconds(empty ? 0 : (1 << i));
+    }
     return profile;
 }
 
@@ -110,12 +126,43 @@
     EXPECT_DOUBLE_EQ(std::accumulate(rows.begin(), rows.end() - 1, 0.0), frame);
 }
 
+TEST(BenchPhasesTest, AnEmptySectionAddsNothingToItsRowOrToTheFrame)
+{
+    const std::array<double, BenchPhaseCount> rows = BenchPhaseMicroseconds(
+        PowersOfTwoProfile(FrameProfile::Clock::time_point{} + 1s,
+                           {FrameSection::Physics, FrameSection::Starts, FrameSection::EndOfFrame}));
+    const auto row = [&rows](const BenchPhase i_Phase) { return rows[static_cast<std::size_t>(i_Phase)]; };
+    // Physics is alone in its row, so the row is zero; Logic and Other keep their remaining sections.
+    EXPECT_DOUBLE_EQ(row(BenchPhase::Physics), 0.0);
+    EXPECT_DOUBLE_EQ(row(BenchPhase::Logic), Bits({FrameSection::Updates}));
+    EXPECT_DOUBLE_EQ(row(BenchPhase::Other),
+                     Bits({FrameSection::Input, FrameSection::PointerEvents, FrameSection::Render}));
+    const double frame = (1 << FrameProfile::SectionCount) - 1 -
+                         Bits({FrameSection::Physics, FrameSection::Starts, FrameSection::EndOfFrame});
+    EXPECT_DOUBLE_EQ(row(BenchPhase::Frame), frame);
+    EXPECT_DOUBLE_EQ(std::accumulate(rows.begin(), rows.end() - 1, 0.0), frame);
+}
+
+TEST(BenchPhasesTest, AFrameWithoutTimeIsZeroInEveryRow)
+{
+    // The shared reading is not the clock's zero, so a row built from a point in time would show.
+    FrameProfile profile;
+    profile.Boundaries.fill(FrameProfile::Clock::time_point{} + 1s);
+    for (const double microseconds : BenchPhaseMicroseconds(profile))
+        EXPECT_DOUBLE_EQ(microseconds, 0.0);
+}
+
 TEST(BenchPhasesTest, TheRecorderKeepsOneSampleOfEveryRowPerFrame)
 {
     BenchFrameRecorder recorder;
     EXPECT_EQ(recorder.FrameCount(), 0u);
-    // A recorder without frames reports zero.
-    EXPECT_DOUBLE_EQ(recorder.SpreadOf(BenchPhase::Frame).Max, 0.0);
+    // A recorder without frames reports zero for every figure of every row.
+    for (std::size_t i = 0; i < BenchPhaseCount; ++i)
+    {
+        const BenchPhase phase = static_cast<BenchPhase>(i);
+        SCOPED_TRACE(BenchPhaseLabel(phase));
+        ExpectSpread(recorder.SpreadOf(phase), 0.0, 0.0, 0.0);
+    }
 
     // Frames of 1x, 2x and 3x the powers-of-two profile: median 2x, maximum 3x, per row.
     for (const int scale : {3, 1, 2})
@@ -137,5 +184,24 @@
                      2.0 * ((1 << FrameProfile::SectionCount) - 1));
 }
 
+TEST(BenchPhasesTest, TheRecorderCountsFramesThatSpentNoTimeInARow)
+{
+    const FrameProfile::Clock::time_point start = FrameProfile::Clock::time_point{} + 1s;
+    const double physics = Bits({FrameSection::Physics});
+    const double frame = (1 << FrameProfile::SectionCount) - 1;
+
+    // A single frame is its own median, p99 and maximum.
+    BenchFrameRecorder recorder;
+    recorder.Add(PowersOfTwoProfile(start));
+    ExpectSpread(recorder.SpreadOf(BenchPhase::Physics), physics, physics, physics);
+
+    // Two frames without a physics step outnumber the one with it, so the row's median is zero.
+    recorder.Add(PowersOfTwoProfile(start, {FrameSection::Physics}));
+    recorder.Add(PowersOfTwoProfile(start, {FrameSection::Physics}));
+    EXPECT_EQ(recorder.FrameCount(), 3u);
+    ExpectSpread(recorder.SpreadOf(BenchPhase::Physics), 0.0, physics, physics);
+    ExpectSpread(recorder.SpreadOf(BenchPhase::Frame), frame - physics, frame, frame);
+}
+
 } // namespace
 } // namespace Lumo::App::Sim::Tests
